Turning Nagle's algorithm off depends on opening /proc/self/fd. Where no /proc is mounted, or where the process has no descriptor left to open that folder with, the client logs a warning and gives up. Connections that are open and perfectly usable then keep the delay, so uploads on them stay slower than they need to be. The client should still find its own TCP connections in those situations and treat them by the same rules as usual. The warning should stay, and nothing should change where the folder can be read.

At present forEachTcpConnection has one source of descriptors. It opens /proc/self/fd, and when opendir returns null it logs "Cannot list the process's descriptors" with the system's error text and returns without calling visit. Whatever the caller wanted to do with a connection is then silently skipped. For the push web socket this matters directly, because that code tests the result of setOnLocalEndpoint, and a socket that is never visited probably counts there as not found.

Two situations lead into that branch. The obvious one is a minimal container or chroot without a /proc mount, where opendir fails with ENOENT. The less obvious one is that opendir needs a descriptor itself: a process that has reached its RLIMIT_NOFILE soft limit gets EMFILE, even though /proc is fine and the socket in question is connected. In both situations the listing is the only thing that fails. getpeername, getsockname and the socket options need no /proc and no new descriptor.

So I separate the question of which numbers to look at from the question of what each number is. A new helper, candidateDescriptors, returns the numbers from /proc/self/fd when it can be opened, and otherwise every number from 0 up to the soft limit. The checks in forEachTcpConnection already cope with a wrong guess: getpeername fails for a number that has no descriptor, and for a file or an unconnected socket, and the loop continues. The fallback therefore needs no filter of its own, and both sources go through exactly the same tests before visit is called.

Reading /dev/fd instead would not help, since on Linux it is normally a link to /proc/self/fd and needs a descriptor to open as well. Keeping one directory handle open for the life of the process would cover exhaustion but not a missing mount, and it would occupy a descriptor permanently. Probing numbers covers both. Its price is one failing system call per unused number, and that is only paid when the listing is unavailable.

That price needs a bound, because the soft limit may be very large or RLIM_INFINITY. I cap the range at 65536. The kernel hands out the lowest free number, so a process has to hold tens of thousands of descriptors before a socket lands above the cap. One remaining limitation is a soft limit that was lowered after a descriptor with a higher number was opened: that descriptor stays valid but lies outside the range. I accept this, as probing up to the hard limit could cost far more for a very rare case. If getrlimit itself fails, the list stays empty and the outcome is the same as today.

Take a connected TCP socket on descriptor 23, a soft limit of 1024 and no /proc. Under the present lines opendir returns null, the warning is logged and visit is called zero times. Under the new lines the same warning is logged, the candidates are 0 to 1023, and visit is called with 23 and its two endpoints. With a soft limit of 1048576, the candidates are 0 to 65535, and 23 is still found.

In the normal case the listing keeps its rules: entries such as "." and ".." fail the strtol check, and the folder's own descriptor is left out. The folder is now closed before the sockets are examined rather than after. That is harmless, because each descriptor is still read at the moment it is visited, and one that was closed since the listing simply fails getpeername. The numbers arrive as int, so the casts in the loop body go away. I keep the warning because its wording remains true and it explains why the slower path is in use.

A test can reach the fallback without touching mounts. It connects a TCP socket to a local server, lowers the soft limit to a small value above the highest descriptor in use, and duplicates some unrelated file until EMFILE. Then it calls setOnLocalEndpoint with the socket's two ends, and expects true and TCP_NODELAY set on that socket. It should restore the limit and close the duplicates afterwards. The same call with descriptors to spare should pin down that the ordinary listing still finds the socket.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -72,39 +73,58 @@
         return true;
     }
 
+    // The numbers under which this process may have descriptors open: those /proc/self/fd
+    // lists or, where it cannot be opened (no /proc is mounted, or no descriptor is left to
+    // open it with), every number the soft limit allows. Most of the latter are not open.
+    QList<int> candidateDescriptors()
+    {
+        QList<int> descriptors;
+        if (DIR *folder = opendir("/proc/self/fd")) {
+            const int own = dirfd(folder);
+            while (const dirent *entry = readdir(folder)) {
+                char *end = nullptr;
+                const long fd = std::strtol(entry->d_name, &end, 10);
+                if (end != entry->d_name && *end == '\0' && fd != own) {
+                    descriptors.append(int(fd));
+                }
+            }
+            closedir(folder);
+            return descriptors;
+        }
+        qCWarning(lcAccessManager) << "Cannot list the process's descriptors" << qt_error_string(errno);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            // The limit may be huge or infinite, but the kernel hands out the lowest free number.
+            const int count = int(std::min<rlim_t>(limit.rlim_cur, 65536));
+            for (int fd = 0; fd < count; ++fd) {
+                descriptors.append(fd);
+            }
+        }
+        return descriptors;
+    }
+
     // Calls `visit` with each connected IPv4 or IPv6 TCP socket of this process and its two
     // ends. A descriptor that is closed and reused while this runs is read afresh by each call,
     // so what is decided on is always what the descriptor is at that moment.
     void forEachTcpConnection(const std::function<void(int fd, const Endpoint &local, const Endpoint &peer)> &visit)
     {
-        DIR *folder = opendir("/proc/self/fd");
-        if (!folder) {
-            qCWarning(lcAccessManager) << "Cannot list the process's descriptors" << qt_error_string(errno);
-            return;
-        }
-        const int own = dirfd(folder);
-        while (const dirent *entry = readdir(folder)) {
-            char *end = nullptr;
-            const long fd = std::strtol(entry->d_name, &end, 10);
-            if (end == entry->d_name || *end != '\0' || fd == own) {
-                continue;
-            }
+        const QList<int> descriptors = candidateDescriptors();
+        for (const int fd : descriptors) {
             sockaddr_storage storage{};
             socklen_t length = sizeof storage;
             Endpoint peer;
             // Fails at once for whatever is no connected socket.
-            if (getpeername(int(fd), reinterpret_cast<sockaddr *>(&storage), &length) != 0 || !endpointOf(storage, &peer)) {
+            if (getpeername(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0 || !endpointOf(storage, &peer)) {
                 continue;
             }
             length = sizeof storage;
             Endpoint local;
-            if (getsockname(int(fd), reinterpret_cast<sockaddr *>(&storage), &length) != 0 || !endpointOf(storage, &local)
-                || !isTcp(int(fd))) {
+            if (getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0 || !endpointOf(storage, &local)
+                || !isTcp(fd)) {
                 continue;
             }
-            visit(int(fd), local, peer);
-        }
-        closedir(folder);
+            visit(fd, local, peer);
+        }
     }
 
     // Where a connection for `url` leads: to the proxy the manager's settings choose for it,
